The check benchmarks only give a usable `times_reader` when the matching reader benchmark has run earlier in the same process. Selecting `CheckOverFiles` or `CheckOverText` alone with a filter divides by zero, and the first round of `ReaderOverFiles` also times the making of the script folder. Each check benchmark should yield a sound `times_reader` on its own, whatever else runs and in whatever order, and its reported time should still be that of the check alone. Preparing the folder should not count as reading. A benchmark whose reader does not accept its script should report an error instead of a figure.

The figure that matters here is `times_reader`, the cost of a check as a multiple of the cost of reading the same script. At present it is put together from two benchmarks: `ReaderOverFiles` and `ReaderOverText` leave their best time in the globals `filesRead` and `textRead`, and `CheckOverFiles` and `CheckOverText` divide by them. The comment above the globals admits the condition, namely that each reader benchmark has to run first in the same process.

That condition is easy to break with ordinary Google Benchmark options. A filter that selects only `CheckOverFiles` leaves `filesRead` at its initial 0. If the best check round takes 0.03 seconds, the counter is 0.03 / 0, which is infinity for a double. Nothing flags this as an error, because the only test is on the exit code. Random interleaving of repetitions can likewise put a check before its reader.

Even in registration order the two numbers come from different stretches of time. If the machine is busy during one benchmark and quiet during the other, the ratio reflects that and not the code. With repetitions, each repetition of the check divides by whatever the last reader run left behind, so the spread of the counter says nothing about the spread of the reader.

There is a second distortion in `ReaderOverFiles`. `Folder()` is called inside the lambda that `Best` times, and the folder is built on first use, so the first timed round includes building it. The framework begins with a run of one iteration and accepts it as the result if its manual time reaches the minimum, which is half a second by default. Suppose building the folder takes 0.6 seconds and reading takes 0.02: the single round counts 0.62 seconds, passes the minimum and becomes both the reported time and `filesRead`. A check of 0.03 seconds then shows about 0.05 times the reader, which is absurd. Asking for the paths before the loop gives 0.02 for that round and keeps the framework measuring.

For the ratio I want each check benchmark to time the reader itself, over the same input and in the same loop. `MeasureAgainstReader` takes both pieces of work, runs the reader and then the check in every round, keeps the best of each and sets the counter. With best times of 0.02 and 0.03 seconds the counter is 1.5, whether or not any other benchmark was selected. The globals then have no purpose and go away.

A smaller repair would be to keep the globals and skip the check with an error when they are still 0. That would turn a silent infinity into a message, but a check could still not be run alone, and the two halves would still be measured at different times. Measuring the reader lazily once and storing it would permit running alone, but it keeps the dependence on one earlier moment. Interleaving the rounds costs more running time and answers both points.

The reported time has to remain that of the check. The manual time is simple, since only the check's seconds go to `SetIterationTime`. The CPU column is different, because the framework's own timer covers the whole loop body and would now include the reader. I therefore put the reader between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, which may show slightly in the CPU column of the in-memory benchmark, but the clock readings behind `times_reader` are taken inside them and after them, so the ratio is not charged for it.

One asymmetry remains when the framework settles for a single round: the reader goes first and would be the one to meet cold caches, while the check would follow on warm ones. Taking the best of several rounds hides this, but a lone round has no other to fall back on. An untimed call of the reader before the loop deals with it for the price of one more pass over the scripts.

To be sure that the comparison uses the same reading as the reader benchmarks, I move that work into `ReadFiles` and `ReadText`, which both sides call. Each returns whether the scripts were read with status 0. `ReadFiles` still stops at the first script that fails, as the present `whole && ...` does within a round. The one difference is that later rounds try again after a failure, which is harmless because the benchmark ends in an error anyway.

The status also deserves attention for the text case. `ReaderOverText` passes the status only to `DoNotOptimize` and never looks at it, so a script that the reader refuses early would give a flatteringly short time and a meaningless ratio. With `ReadText` returning the verdict, the benchmark can report "the script does not read". The check benchmarks test the reader's verdict first and their own afterwards, so the message names the more basic fault, and the existing messages about mistakes stay as they are. Since the result now decides whether an error is reported, the reading has a used result and `DoNotOptimize` is no longer needed.

What remains of `Best` splits in two. `Seconds` times one call, and `Measure` is the plain loop for the reader benchmarks, which no longer need a best value because nobody else consumes it. `std::min` is used in the new loop and `std::all_of` in `ReadFiles`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For someone who runs the benchmarks, names, units and the counter's name stay the same. The check benchmarks take longer on the wall clock, roughly by the time that the reader needs per round, and that is the price of a ratio that stands by itself. The comments need to follow: the opening one should say that a check can run alone, and the one in `Folder` should say why it is to be called before the loop, and that the benchmarks over files are the ones that share it.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. Filtering for `CheckOverFiles` alone and for `CheckOverText` alone should each give a finite `times_reader`, close to the value from a full run on a quiet machine. A filter for `ReaderOverFiles` alone should not show a time that contains the building of the folder. The typical script is probably accepted in memory just as it is from files, so no benchmark should end in one of the new errors.

@@ -1,8 +1,10 @@
 // `tarnexctl check` over a thousand typical scripts against the reader alone over the same ones:
-// the whole command with its files, and the check of a script in memory.
+// the whole command with its files, and the check of a script in memory. A check benchmark times
+// the reader too, in turns with the check, so that each of them can be run alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,69 +71,105 @@
 };
 
 const ScriptFolder& Folder() {
-    // The folder is built on first use and removed at program exit, so all four benchmarks share
-    // the same files.
+    // The folder is built on first use and removed at program exit, so the benchmarks over files
+    // share the same ones. They call this before their loop: building it is not to be timed.
     static const ScriptFolder folder;
     return folder;
 }
 
-// The quickest of the runs, in seconds; feeds the benchmark's loop.
+// How long one call of the work takes, in seconds.
 template <typename Work>
-double Best(benchmark::State& state, Work&& work) {
-    // Keeps the quickest round but reports every round as manual time.
-    double best = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        work();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        best = std::min(best, took.count());
-        state.SetIterationTime(took.count());
-    }
-    return best;
+double Seconds(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
 }
 
-// The reader benchmarks set these and the check benchmarks divide by them, so each reader
-// benchmark has to run first in the same process, as the registration order makes it.
-double filesRead = 0;
-double textRead = 0;
+// Feeds the benchmark's loop with the work and reports every round as manual time.
+template <typename Work>
+void Measure(benchmark::State& state, Work&& work) {
+    for (auto _ : state) state.SetIterationTime(Seconds(work));
+}
+
+// The same for a check, with the reader over the same scripts ahead of it in every round. Only the
+// check's time is reported; "times_reader" is its quickest round over the reader's quickest.
+template <typename Reader, typename Check>
+void MeasureAgainstReader(benchmark::State& state, Reader&& reader, Check&& check) {
+    double bestReader = std::numeric_limits<double>::max();
+    double bestCheck = std::numeric_limits<double>::max();
+    // Not timed: if there is but one round, the reader must not be the only one to start cold.
+    reader();
+    for (auto _ : state) {
+        // The pause keeps the reader out of the CPU time that the framework takes by itself.
+        state.PauseTiming();
+        bestReader = std::min(bestReader, Seconds(reader));
+        state.ResumeTiming();
+        const double took = Seconds(check);
+        bestCheck = std::min(bestCheck, took);
+        state.SetIterationTime(took);
+    }
+    state.counters["times_reader"] = bestCheck / bestReader;
+}
+
+// The reader's work over files; false, without reading on, when a script does not read.
+bool ReadFiles(const std::vector<std::wstring>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::wstring& path) {
+        return compositions::ReadCompositionScript(path)->GetReadStatus() == 0;
+    });
+}
+
+// The reader's work over a script in memory; false when it does not read.
+bool ReadText(std::string_view text) {
+    const compositions::CompositionScript script{text};
+    return script.GetReadStatus() == 0;
+}
 
 void ReaderOverFiles(benchmark::State& state) {
+    const std::vector<std::wstring>& paths = Folder().Paths();
     bool whole = true;
-    filesRead = Best(state, [&] {
-        for (const std::wstring& path : Folder().Paths()) {
-            whole = whole && compositions::ReadCompositionScript(path)->GetReadStatus() == 0;
-        }
-    });
+    Measure(state, [&] { whole = ReadFiles(paths) && whole; });
     if (!whole) state.SkipWithError("a script does not read");
 }
 
 void CheckOverFiles(benchmark::State& state) {
     std::vector<std::string> arguments{"check", "--strict", "--format", "short"};
     arguments.insert(arguments.end(), Folder().Files().begin(), Folder().Files().end());
+    const std::vector<std::wstring>& paths = Folder().Paths();
+    bool whole = true;
     int code = 0;
     // Exit codes are combined across rounds, so any non-zero code from any round remains.
-    const double seconds = Best(state, [&] { code |= tarnexctl::Run(arguments); });
-    if (code != 0) state.SkipWithError("a script has mistakes");
-    state.counters["times_reader"] = seconds / filesRead;
+    MeasureAgainstReader(
+        state, [&] { whole = ReadFiles(paths) && whole; },
+        [&] { code |= tarnexctl::Run(arguments); });
+    if (!whole) {
+        state.SkipWithError("a script does not read");
+    } else if (code != 0) {
+        state.SkipWithError("a script has mistakes");
+    }
 }
 
 void ReaderOverText(benchmark::State& state) {
     const std::string text = bench::TypicalScript();
-    textRead = Best(state, [&] {
-        const compositions::CompositionScript script{std::string_view(text)};
-        benchmark::DoNotOptimize(script.GetReadStatus());
-    });
+    bool whole = true;
+    Measure(state, [&] { whole = ReadText(text) && whole; });
+    if (!whole) state.SkipWithError("the script does not read");
 }
 
 void CheckOverText(benchmark::State& state) {
     const std::string text = bench::TypicalScript();
     // One checker is built and reused in every round.
     tarnexctl::ScriptChecker checker;
+    bool whole = true;
     bool clean = true;
-    const double seconds =
-        Best(state, [&] { clean = clean && checker.Check(text).diagnostics.IsEmpty(); });
-    if (!clean) state.SkipWithError("the script has mistakes");
-    state.counters["times_reader"] = seconds / textRead;
+    MeasureAgainstReader(
+        state, [&] { whole = ReadText(text) && whole; },
+        [&] { clean = clean && checker.Check(text).diagnostics.IsEmpty(); });
+    if (!whole) {
+        state.SkipWithError("the script does not read");
+    } else if (!clean) {
+        state.SkipWithError("the script has mistakes");
+    }
 }
 
 }  // namespace
